Reading an open document repeats the same small decisions in several places. Reading it whole queries the file size with code that the size query also has, then reads in two phases, the second through a separate 64 KB stack buffer. The block readers share a signed result in which -1 means an error, so each tests and casts it in its own way. Simplify this so that the size query, the value for a document that is not open and the read result are each expressed once. Results must stay the same, including for files that shrink or grow while being read.

The core of this code is `readAt`, which calls `pread` until it has `size` bytes or reaches the end of the file. It returns a `ssize_t` that carries two meanings: a byte count, or -1 for an error. Its callers have to separate those meanings again, and they do it differently. `readAll` tests `n < 0`, then `more < 0` and `more == 0`. `copyTo` folds both cases into `n <= 0`, and `fill` tests `n <= 0` and then works out `failed_` from `n < 0`. After that, each caller casts the value back to an unsigned type.

The second repetition is the size query. `size()` and `readAll` each declare a `struct stat`, check `fd_`, call `fstat` and read `st_size`. They differ only in what failure becomes: 0 in `size()`, and no value in `readAll`. The expression that gives -1 for a document without a descriptor also appears twice, once in `procPath` and once in the `Characters` constructor.

The largest piece is `readAll`. It allocates a string of the size from `fstat`, fills it, and cuts it to what was read. Then it starts a second loop with its own 65536-byte array on the stack, which exists for a file that has grown since the size was taken. Even for an unchanged file, that loop must run once to learn that nothing is left. So two read calls and two error checks do what is really one job: read until the end.

I change `readAt` to return `std::optional<std::size_t>`, with `std::nullopt` for an error. A count of zero still means that the end was reached before any byte was read, so the end and an error stay distinct without a negative number. This fits the rest of the code, where `readAll` already reports failure through an optional. The `pread` loop itself keeps its `ssize_t`, because that is what the system call returns.

Two small helpers take the other repetitions. `numberOf` gives the descriptor's number, or -1 when there is none, and `sizeOf` wraps `fstat` in an optional. `size()` then becomes `sizeOf(numberOf(fd_)).value_or(0)`. For a document that is not open, `fstat` gets -1 and fails, so the result is still 0 and `readAll` still returns nothing. `copyTo` keeps its own handling of a closed document, because with a requested size of 0 its loop would never touch the descriptor, and the call would wrongly succeed.

For `readAll` I considered keeping both phases and only sharing the error handling, but the duplicated loop would remain. A single loop that asks first for exactly the reported size is not good either. A full first read would say nothing about the end, so the string would have to grow by another block just to find zero bytes. According to the comment in the header, a manifest can be tens of megabytes, so a needless reallocation there is worth avoiding. Asking first for the reported size plus one byte solves this: an unchanged file gives a short result, and a short result from `readAt` means that the file ended there.

Take an unchanged file of 100000 bytes. Today `readAll` makes a string of 100000 bytes, fills it, and then asks for up to 65536 more bytes at offset 100000 and gets 0. With the single loop, `want` starts at 100001, `readAt` returns 100000, the string is cut to 100000 bytes, and the function returns because 100000 is less than 100001. The text is identical, and the only extra memory is one byte during the read.

Now let the same file grow to 200000 bytes just after its size is taken. Today the first read gives 100000 bytes, and the second loop appends 65536, then 34464, and then sees 0. In the new loop the first read gives all 100001 bytes, so `want` becomes 65536. The next read brings the text to 165537 bytes, and the last one returns 34463, which is short and ends the loop. Both ways return 200000 bytes, but the new one reads straight into the string instead of copying from a stack buffer.

Shrinking and empty files need a check too. If the 100000-byte file is cut to 40000 bytes before the read, `readAt` returns 40000 and the resize trims the zero-filled rest, as the present cut does. For a reported size of 0 the first request is one byte, so an empty file gives an empty string rather than no value. If a file reports 0 but does deliver content, that one byte is read and the loop goes on in blocks, so nothing is lost.

In `fill` the early return is no longer needed. `length_` takes the count or 0, `offset_` advances by it, `finished_` is true when it is 0, and `failed_` is true when there is no count. For 100000 bytes the successive lengths are 65536, 34464 and 0, and only the third call sets `finished_`. On an error the length is 0, so `offset_` does not move and both flags are set, just as now. The flags are assigned on each read, but a call that finds `finished_` already set returns before reaching them, so a remembered failure is not cleared.

`copyTo` changes least. It still refuses an error or an early end, now written as `!n || *n == 0`, and it still passes a short block to `writeAll` before the next round finds the end. That matters because bytes already written stay in the target on failure. The installed state code hands out `copyTo` as a writer for a given size, so its return value has to keep its meaning.

No public signature changes, so callers that hash or identify the file through `procPath` get the same path as before. Tests should pin down `readAll` on an empty file, on one of exactly 65536 bytes and on one of 100000 bytes, comparing the whole text. A default-constructed document should give size 0, no text, a path ending in -1, and `Characters` that are at once ended and failed. Growth between the size query and the read is hard to provoke reliably from outside, so I check that case by reasoning through the loop.

@@ -20,8 +20,23 @@
 
 constexpr std::size_t kBlock = 65536;
 
-// pread until `size` bytes or the end; -1 on an error.
-ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset)
+// The number of a document's descriptor; -1, which system calls refuse, when it is not open.
+int numberOf(const std::shared_ptr<int>& fd)
+{
+    return fd ? *fd : -1;
+}
+
+// The size of the open file now; nothing when it cannot be queried.
+std::optional<std::uint64_t> sizeOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// pread until `size` bytes or the end; nothing on an error.
+std::optional<std::size_t> readAt(int fd, char* data, std::size_t size, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -29,7 +44,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return std::nullopt;
         }
         // Zero means the end of the file, so a result shorter than `size` tells the caller that
         // the file ended there.
@@ -37,7 +52,7 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 } // namespace
@@ -63,41 +78,36 @@
 {
     // Valid only in this process and while the descriptor is open; a document that is not open
     // gives a path ending in -1.
-    return std::filesystem::path("/proc/self/fd") / std::to_string(fd_ ? *fd_ : -1);
+    return std::filesystem::path("/proc/self/fd") / std::to_string(numberOf(fd_));
 }
 
 std::uint64_t OpenDocument::size() const
 {
-    struct stat st {};
-    if (!fd_ || ::fstat(*fd_, &st) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return sizeOf(numberOf(fd_)).value_or(0);
 }
 
 std::optional<std::string> OpenDocument::readAll() const
 {
-    if (!fd_)
+    const int fd = numberOf(fd_);
+    const std::optional<std::uint64_t> expected = sizeOf(fd);
+    if (!expected)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(*fd_, &st) != 0)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = readAt(*fd_, text.data(), text.size(), 0);
-    if (n < 0)
-        return std::nullopt;
-    // The file may have shrunk since fstat, so the text is cut to what was read.
-    text.resize(static_cast<std::size_t>(n));
-    // A file that grew meanwhile is read to its end.
-    char extra[kBlock];
+    // The first read asks for one byte more than the file's size, so an unchanged file shows its
+    // end there. A file that grew meanwhile is read on in blocks to its end.
+    std::string text;
+    std::size_t want = static_cast<std::size_t>(*expected) + 1;
     for (;;) {
-        const ssize_t more = readAt(*fd_, extra, sizeof extra, text.size());
-        if (more < 0)
+        const std::size_t done = text.size();
+        text.resize(done + want);
+        const std::optional<std::size_t> n = readAt(fd, text.data() + done, want, done);
+        if (!n)
             return std::nullopt;
-        if (more == 0)
-            break;
-        text.append(extra, static_cast<std::size_t>(more));
+        // Cut to what was read; the file may also have shrunk since its size was taken.
+        text.resize(done + *n);
+        if (*n < want)
+            return text;
+        want = kBlock;
     }
-    return text;
 }
 
 bool OpenDocument::copyTo(int fd, std::uint64_t size) const
@@ -110,10 +120,10 @@
     // stay in `fd`.
     while (done < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
-        const ssize_t n = readAt(*fd_, block.get(), want, done);
-        if (n <= 0 || !platform::writeAll(fd, block.get(), static_cast<std::size_t>(n)))
+        const std::optional<std::size_t> n = readAt(*fd_, block.get(), want, done);
+        if (!n || *n == 0 || !platform::writeAll(fd, block.get(), *n))
             return false;
-        done += static_cast<std::uint64_t>(n);
+        done += *n;
     }
     return true;
 }
@@ -121,7 +131,7 @@
 // Takes the descriptor's number without a share in it, so the document must outlive the
 // characters.
 OpenDocument::Characters::Characters(const OpenDocument& document)
-    : fd_(document.fd_ ? *document.fd_ : -1), buffer_(new char[kBlock])
+    : fd_(numberOf(document.fd_)), buffer_(new char[kBlock])
 {
     if (fd_ < 0)
         finished_ = failed_ = true;
@@ -134,14 +144,11 @@
     // After the end or an error nothing more is read, and the emptied block keeps atEnd() true.
     if (finished_)
         return;
-    const ssize_t n = readAt(fd_, buffer_.get(), kBlock, offset_);
-    if (n <= 0) {
-        finished_ = true;
-        failed_ = n < 0;
-        return;
-    }
-    length_ = static_cast<std::size_t>(n);
+    const std::optional<std::size_t> n = readAt(fd_, buffer_.get(), kBlock, offset_);
+    length_ = n.value_or(0);
     offset_ += length_;
+    finished_ = length_ == 0;
+    failed_ = !n;
 }
 
 bool OpenDocument::Characters::refillEnded()
